The status rows are the sysop's, and the window above them belongs to the caller. For the modes that draw, the StatusLine tests look at that window only in spots: a short text in row 0 and the first character of row 22. A stray blank, a changed colour or overlong text landing elsewhere would pass unnoticed. The shared cursor check also accepts just one position. Tests should verify the character and colour of every window cell across the drawing modes, including with overlong names and wide node numbers and speeds, and that the cursor returns to the window's corners too.

StatusLine draws on rows 23 and 24, while the caller's text lives in rows 0 to 22. The promise that matters to a caller is that the status never reaches into that window. WindowRowsAreNeverTouched makes this promise by name, but it compares only the first 13 characters of row 0 and the character in cell 22,0, and it never looks at a colour.

A concrete slip shows how much that leaves open. Suppose a drawing mode blanks cell 22,40 with attribute 0x70. Row 0 still starts with "caller's text", cell 22,0 still holds 'W' and the cursor is still at 22,3, so the present checks all pass. The sysop would see a hole in the last line of the window, and no check in that test would say so.

The cheapest way to catch this is to know what every window cell should hold. I give each cell of rows 0 to 22 a character and an attribute computed from its row and column, and afterwards I compare the whole window with the same computation. For cell 22,40 the character is 'a' plus 106 modulo 26, which is 'c', and the attribute is 1 plus 62 modulo 15, which is 3. The stray blank then fails on the character at once, and the message names the cell as 22,40.

The pattern has to be chosen with some care. All characters are lower-case letters, so a blank always differs from the expected cell. The attributes run from 1 to 15, so none of them equals the 0x70 of the status rows, and a cell that only changes its colour to 0x70 is found too. Cells next to each other differ in both values, horizontally and vertically.

Scrolling is the other way to spoil a window. The character advances by 3 from one row to the next, and a shift by 1 to 22 rows never makes that a multiple of 26. After a scroll by one row, cell 0,0 would hold 'd' with attribute 2 instead of 'a' with attribute 1. A window filled with one repeated letter would show this fault only in the rows at the bottom that the scroll frees, which is why I do not use the simpler fill.

An alternative is to copy Screen before each call and compare it afterwards with memcmp. That suits a mode that must change nothing at all, but here rows 23 and 24 are supposed to change, so I would have to cut the comparison down to a part of the record. A copy of a blank window would also miss a blank written in the window's own attribute. A computed pattern needs no copy, avoids that weakness and reports the row and column of the first wrong cell.

Filling the window for the whole fixture in SetUp looks tempting, but OverlongValuesStayInTheirRows expects a blank in cell 22,0 after the normal status is drawn. That check is worth keeping as it stands. So the fill is a helper that a test calls when it wants it, and in that test I call it only after the existing checks have run.

The cursor check has a similar limit. ExpectCursorBack compares with row 5 and column 7, the place that SetUp packs as 5 * 256 + 7, and the comment there tells a test that moves the cursor to do its own comparison. WindowRowsAreNeverTouched does so for 22,3. I let the helper take a row and a column with 5 and 7 as defaults. Calls without arguments keep their meaning, the hand-written comparison becomes ExpectCursorBack(22, 3) with the same two checks, and the comment in SetUp has to change with it.

With that in place a new test can put the cursor at the four corners of the window: 0,0 and 0,79 and 22,0 and 22,79. The corner 22,79 is the most interesting one, because it is the last cell before the status rows, packed as 5711. A restore that goes one column too far there would leave the window. Under the present helper such a test could not use ExpectCursorBack at all, since it would compare 22 with 5.

The order of modes in that test is deliberate. Mode 1 writes over the normal status when that is already up, and otherwise it has to draw the status afresh. The sequence 0, 1, 2, 1, 4, 1 therefore runs mode 1 once after the normal status, once after the key legend and once after the caller's details. The window and the cursor are checked after each single call, so a fault is tied to the mode that causes it and cannot be hidden by a later one. A trace with the cursor place and the mode makes the failure readable.

Long and wide values deserve the same check, because they are the inputs most likely to push text out of its row. The overlong test sets 10000-character values and then tests a single cell of row 22, after mode 0 only. I repeat the drawing modes there over a filled window. In the test with wide nodes and speeds, each case already compares the whole of row 23, so I fill the window once before the loop and check the window and the cursor after each case.

Nothing in the program changes, and every existing expectation stays. The new ones ask for what the tests already claim: the status keeps to its two rows and gives the cursor back. I have not seen StatusLine's body here, so that it meets them in every cell is an inference from those claims and from the console's contract, under which blanking the status rows leaves the cursor where it is. The window comparison uses ASSERT_EQ so that a scrolled window reports its first wrong cell rather than 1840 of them.

@@ -39,16 +39,40 @@
     d.PageLength = 23;
     KitState.StartTimeText = "09:58";
     clock.AdvanceSeconds(4 * 60 + 30);   // 10:04:30
-    // The position is packed as row * 256 + column. ExpectCursorBack looks for this same place, so
-    // a test that moves the cursor must check it by itself.
+    // The position is packed as row * 256 + column. ExpectCursorBack looks for this same place
+    // unless a test that moves the cursor names another.
     SetCursor(5 * 256 + 7);
   }
   // The text may have at most 80 characters: the subtraction is unsigned, and a longer text would
   // ask for a huge number of blanks.
   static std::string Pad(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
-  void ExpectCursorBack() {
-    EXPECT_EQ(Screen.row, 5);
-    EXPECT_EQ(Screen.col, 7);
+  void ExpectCursorBack(int row = 5, int col = 7) {
+    EXPECT_EQ(Screen.row, row);
+    EXPECT_EQ(Screen.col, col);
+  }
+  // What FillWindow puts in a cell of the window. The character is never a blank and the attribute
+  // never the 0x70 of the status rows. Both differ from those of the cells beside, above and below,
+  // and no scroll within the window brings the same character back to a cell.
+  static Cell WindowCell(int row, int col) {
+    Cell cell;
+    cell.ch = static_cast<uint8_t>('a' + (row * 3 + col) % 26);
+    cell.attr = static_cast<uint8_t>(1 + (row + col) % 15);
+    return cell;
+  }
+  // Fills the window, rows 0 to 22; the cursor stays where it is.
+  static void FillWindow() {
+    for (int row = 0; row < 23; ++row)
+      for (int col = 0; col < 80; ++col) Screen.cell[row][col] = WindowCell(row, col);
+  }
+  // Every cell of the window is as FillWindow left it; stops at the first that is not.
+  void ExpectWindowKept() {
+    for (int row = 0; row < 23; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const Cell want = WindowCell(row, col);
+        ASSERT_EQ(Screen.cell[row][col].ch, want.ch) << row << "," << col;
+        ASSERT_EQ(Screen.cell[row][col].attr, want.attr) << row << "," << col;
+      }
+    }
   }
   void ExpectStatusColours() {
     for (int row = 23; row <= 24; ++row)
@@ -194,9 +218,30 @@
   for (int16_t mode : {0, 1, 2, 4}) StatusLine(mode);
   EXPECT_EQ(RowStart(0, 13), "caller's text");
   EXPECT_EQ(Screen.cell[22][0].ch, 'W');
-  EXPECT_EQ(Screen.row, 22);
-  EXPECT_EQ(Screen.col, 3);
+  ExpectCursorBack(22, 3);
   EXPECT_EQ(serial.sent_count, 0u);
+}
+
+TEST_F(StatusTest, EveryWindowCellIsKeptWithTheCursorInAnyCorner) {
+  struct Place {
+    int row;
+    int col;
+  };
+  // The last place is the window's last cell, right before the status rows.
+  const Place corners[] = {{0, 0}, {0, 79}, {22, 0}, {22, 79}};
+  FillWindow();
+  for (const Place& corner : corners) {
+    SetCursor(static_cast<uint16_t>(corner.row * 256 + corner.col));
+    // Mode 1 comes after each of the others: over the normal status it is a rewrite in place, over
+    // the legend and the caller's details it has to draw the status afresh.
+    for (int16_t mode : {0, 1, 2, 1, 4, 1}) {
+      SCOPED_TRACE("cursor " + std::to_string(corner.row) + "," + std::to_string(corner.col) +
+                   " mode " + std::to_string(mode));
+      StatusLine(mode);
+      ExpectWindowKept();
+      ExpectCursorBack(corner.row, corner.col);
+    }
+  }
 }
 
 TEST_F(StatusTest, OverlongValuesStayInTheirRows) {
@@ -212,6 +257,15 @@
   StatusLine(4);
   EXPECT_EQ(Row(23).substr(0, 2), " C");
   ExpectCursorBack();
+  // The blank looked for above is a single cell. Over a filled window the long values show
+  // wherever they land.
+  FillWindow();
+  for (int16_t mode : {0, 1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    StatusLine(mode);
+    ExpectWindowKept();
+    ExpectCursorBack();
+  }
 }
 
 }  // namespace
@@ -250,6 +304,7 @@
       {-1234, 40000000, long_name, "-1234 (40000000) " + long_name + std::string(20, ' ')},
       {3, 2400, long_name, " 3 ( 2400) " + long_name + std::string(26, ' ')},
   };
+  FillWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     DoorState.NodeNumber = c.node;
@@ -257,6 +312,8 @@
     DoorState.UserName = c.name;
     StatusLine(0);
     EXPECT_EQ(Row(23), Pad(c.left + "09:58  10:04"));
+    ExpectWindowKept();
+    ExpectCursorBack();
   }
   RefreshStatusClock();   // the clock's first call only starts it
   clock.AdvanceSeconds(60);
